ConnectTcp gives the addresses of a host one shared timeout but tries them strictly one after another. If the first address never answers, it uses up the whole timeout, and a working second address is left with no time, so a reachable server is reported as timed out.

An unanswered address should not hold back the ones after it. Every resolved address should get a real share of the timeout, and the first to connect should be used. This can briefly open a connection that is then closed, and Refused may now come back where a timeout did. Error texts and the overall time limit stay.

ConnectTcp resolves the host, computes one deadline from `timeout`, and loops over the address list. For each address it starts a non-blocking connect and then calls WaitFor with that shared deadline. The loop moves on only when the current address has connected, failed or run out of time. An address that fails quickly costs almost nothing. An address that stays silent, because a route drops packets or a host name still lists a machine that is switched off, costs all the time there is.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second has a listening server. Today WaitFor spends about 3000 ms on the first address and returns TimedOut. The loop then starts the second connect, but the deadline has passed, so poll is called with a timeout of 0. Unless the handshake finishes in that instant, the second address also ends as "timed out", and the caller gets Failed for a server that would have answered within one round trip.

One simple remedy is to divide the timeout by the number of addresses and keep the sequential loop. That helps the example, but the second address would start only after 1500 ms, and a slow but working single-family host would lose half its time for no gain. Giving each address the full timeout is worse, because the caller asked for a bound on the whole call. I prefer to let the attempts overlap: an attempt keeps running after the next one has started, so starting the next address early takes nothing away from the earlier one.

The rule I settle on is that the next address starts 250 ms after the previous one if no answer has come, or at once when any attempt fails. In the example, the second address starts at about 250 ms and connects one round trip later, and the silent attempt is dropped. For a host whose first address answers within 250 ms, only one connection is made, exactly as today. Starting all addresses at the same moment would be simpler still, but it would open needless connections on every call to a host with several addresses.

A fixed 250 ms is wrong for short timeouts, since with a timeout of 200 ms the second address would never get its turn. So the interval is the smaller of 250 ms and the timeout divided by the number of addresses. With 400 ms and four addresses it becomes 100 ms, the starts fall at roughly 0, 100, 200 and 300 ms, and the last address still has about 100 ms. With a timeout of zero the interval is zero as well, so all addresses are started and then checked once without waiting.

To wait on several sockets I need poll over an array, while WaitFor builds a single pollfd. The part worth sharing is its loop, which recomputes the timeout after EINTR and maps poll's result to IoResult. I move that loop into PollUntil, which takes the entries and their count, and leave WaitFor as a thin call for one descriptor. Its signature and results do not change, so the send and receive paths that rely on it are unaffected.

The state of an overlapping connect is more than a loop body holds comfortably: the next address to start, the pending sockets, the last failure and the verdict so far. I put it in a small class, ConnectRace, in the anonymous namespace. An immediate success from connect needs no separate branch, because such a socket is writable at once and SO_ERROR reads 0, so it goes through the same path as one that answered EINPROGRESS. When poll reports several answers together, they are examined in resolved order, so the resolver's preference decides between addresses that connect at the same moment.

The results need care because failures no longer arrive in list order. Today Refused sticks once any address has refused, unless another one connects, and `error` describes the last address that failed. I keep both. Each attempt carries its position in the list, and a failure replaces the text only if its position is at least that of the failure already reported. If the first address refuses and the second stays silent, the caller still gets Refused with the text about the timeout, as it does now.

The reverse order does change the outcome. When the first address is silent and the second refuses, the second connect today starts after the deadline, so its refusal is usually missed and the result is Failed with "timed out". With overlapping attempts the refusal normally arrives in time, so the result becomes Refused with the "cannot connect to" text. The call still lasts until the deadline, because the silent address may yet answer. I consider this the more accurate result, since an address did refuse. ClientChannel.cpp keeps the returned ConnectResult, and how it treats Refused there should be checked against this case.

The other visible effect is on the server side. If two addresses lead to the same machine and both handshakes complete, the losing socket is closed without having sent a byte. A server then accepts a connection that ends immediately. That can already happen with any client that dies early, so the server probably copes with it, but it is worth confirming. The losing sockets are owned by the race object, which is local to ConnectTcp, so they are closed by the time the call returns.

The new code allocates vectors and strings while the resolved list is alive, and it returns from the middle of a loop. A manual freeaddrinfo at the end of ConnectTcp would be easy to miss on one of those paths. I therefore let Resolve return a unique_ptr with a deleter that calls freeaddrinfo. ListenTcp uses the same Resolve, so it has to take the owning pointer too, and its own freeaddrinfo call goes away. Listening itself still walks the addresses in order and stops at the first that works, because nothing there waits on a remote host.

The loop must not spin or stall at its edges. MillisecondsUntil truncates to whole milliseconds, so a wait for the next start can end a fraction of a millisecond early. I treat the end of that wait as permission to start the next address, rather than comparing the clock again and polling with 0 until it catches up. The race gives up only when no address is left to start, so a thread that is descheduled for a while still tries every address once, as the present loop does. A failed poll is handled like an expired wait, which matches how ConnectTcp treats any result other than Done today.

The connected socket has to come out as it does now: blocking, with TCP_NODELAY set, and with close-on-exec set at creation. I clear O_NONBLOCK and call SetNoDelay on the winner just before it is moved into `out`. If no address connects, `out` is not touched. The deadline is still taken after name resolution, so the time spent in getaddrinfo remains outside the timeout as before.

A test should pin down three things. A host with a single listening address connects and leaves a blocking socket, and a single closed port gives Refused with the existing text. The case that motivates the work needs a name that resolves to a silent address followed by a listening one, with an assertion that the call succeeds well before its timeout. That depends on resolver configuration, so it probably belongs in an environment where the name can be controlled. A list in which every address is silent should still end at about the timeout, not at a multiple of it.

@@ -1,20 +1,24 @@
 /*
  * Thin wrappers over POSIX TCP sockets where every wait is a poll bounded by a steady-clock
  * deadline. Sockets stay blocking once connected or accepted; reads and writes pass MSG_DONTWAIT
- * and fall back to WaitFor only when the kernel has no data or no room. Connecting and listening
- * walk the address list Resolve returns and keep the first address that works.
+ * and fall back to WaitFor only when the kernel has no data or no room. Listening walks the address
+ * list Resolve returns and keeps the first address that works; connecting starts the addresses in
+ * that order too, but lets the attempts overlap and keeps the one that connects first.
  */
 #include "com/Socket.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,29 +37,36 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
+// Waits until at least one entry has an event, left in its revents; Done, TimedOut or Failed.
+IoResult PollUntil(pollfd* entries, nfds_t count, Deadline deadline)
+{
+    // Each round recomputes the timeout from the deadline, so a poll interrupted by a signal
+    // resumes with only the time left. Any returned event counts, POLLERR and POLLHUP included,
+    // which poll reports unasked; the caller's next look at the socket (send, recv or SO_ERROR)
+    // then meets the error or the close.
+    for (;;)
+    {
+        const int n = poll(entries, count, MillisecondsUntil(deadline));
+        if (n > 0)
+        {
+            return IoResult::Done;
+        }
+        if (n == 0)
+        {
+            return IoResult::TimedOut;
+        }
+        if (errno != EINTR)
+        {
+            return IoResult::Failed;
+        }
+    }
+}
+
 // Waits for `events` on the socket; Done, TimedOut or Failed.
 IoResult WaitFor(int fd, short events, Deadline deadline)
 {
-    // Each round recomputes the timeout from the deadline, so a poll interrupted by a signal
-    // resumes with only the time left. Any returned event counts, POLLERR and POLLHUP included,
-    // which poll reports unasked; the next send or recv then meets the error or the close.
-    for (;;)
-    {
-        pollfd entry{fd, events, 0};
-        const int n = poll(&entry, 1, MillisecondsUntil(deadline));
-        if (n > 0)
-        {
-            return IoResult::Done;
-        }
-        if (n == 0)
-        {
-            return IoResult::TimedOut;
-        }
-        if (errno != EINTR)
-        {
-            return IoResult::Failed;
-        }
-    }
+    pollfd entry{fd, events, 0};
+    return PollUntil(&entry, 1, deadline);
 }
 
 void SetNoDelay(int fd)
@@ -64,10 +75,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// The port goes in as a decimal service string, hence AI_NUMERICSERV; on success the caller owns
-// the list and must pass it to freeaddrinfo, on failure error holds gai_strerror's text and
-// nothing is to be freed.
-addrinfo* Resolve(const std::string& host, uint16_t port, bool passive, std::string* error)
+struct FreeAddresses
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A list from getaddrinfo, freed as a whole with its owner.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The port goes in as a decimal service string, hence AI_NUMERICSERV; on failure the list is null
+// and error holds gai_strerror's text.
+AddressList Resolve(const std::string& host, uint16_t port, bool passive, std::string* error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -81,96 +99,213 @@
         *error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return nullptr;
     }
-    return found;
-}
-
-} // namespace
-
-// Closes the descriptor held so far before taking the other's, and leaves the other at -1 so only
-// one object closes it; self-assignment changes nothing.
-Socket& Socket::operator=(Socket&& other) noexcept
-{
-    if (this != &other)
-    {
-        if (fd_ >= 0)
-        {
-            close(fd_);
-        }
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
-    return *this;
-}
-
-Socket::~Socket()
-{
-    if (fd_ >= 0)
-    {
-        close(fd_);
-    }
-}
-
-void Socket::Shutdown() const
-{
-    if (fd_ >= 0)
-    {
-        shutdown(fd_, SHUT_RDWR);
-    }
-}
-
-ConnectResult ConnectTcp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
-                         Socket* out, std::string* error)
-{
-    addrinfo* found = Resolve(host, port, false, error);
-    if (found == nullptr)
-    {
-        return ConnectResult::Failed;
-    }
-    const Deadline deadline = After(timeout);
-    // Refused sticks once any address refused unless a later one connects: an IPv6 address
-    // refusing and an IPv4 address timing out give Refused, while error tells of the timeout, the
-    // last failure. The deadline is shared by all addresses.
-    ConnectResult result = ConnectResult::Failed;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next)
-    {
+    return AddressList(found);
+}
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A connect under way; `order` is the place of its address in the resolved list.
+struct ConnectAttempt
+{
+    Socket socket;
+    int order = 0;
+};
+
+// Connects to one of the addresses of a host. They are started in the order of the list, each one
+// when the address before it has stayed unanswered for the stagger or as soon as any attempt fails,
+// and earlier attempts go on meanwhile. The first to connect wins; the sockets of the others are
+// closed with the race. The deadline is shared by all addresses.
+class ConnectRace
+{
+public:
+    // `addresses` must outlive the race; `target` is the "host:port" the error texts name.
+    ConnectRace(std::string target, const addrinfo* addresses, std::chrono::milliseconds timeout,
+                std::string* error)
+        : target_(std::move(target)), next_(addresses), deadline_(After(timeout)), error_(error)
+    {
+        int count = 0;
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+        {
+            ++count;
+        }
+        // A short timeout is shared out evenly, so that the last address gets its part as well:
+        // 400 ms and four addresses start one every 100 ms.
+        stagger_ = std::min(kConnectStagger, timeout / std::max(count, 1));
+    }
+
+    ConnectResult Run(Socket* out)
+    {
+        Deadline nextStart = std::chrono::steady_clock::now();
+        while (next_ != nullptr || !pending_.empty())
+        {
+            if (next_ != nullptr && nextStart <= std::chrono::steady_clock::now())
+            {
+                nextStart = StartNext() ? After(stagger_) : std::chrono::steady_clock::now();
+                continue;
+            }
+            // Something is pending here: a failure makes the next address due at once.
+            if (WaitForAnswer(next_ != nullptr ? nextStart : deadline_) == IoResult::Done)
+            {
+                if (TakeAnswers(out))
+                {
+                    return ConnectResult::Connected;
+                }
+            }
+            else if (next_ == nullptr)
+            {
+                for (const ConnectAttempt& attempt : pending_)
+                {
+                    Report(attempt.order, "connecting to " + target_ + " timed out");
+                }
+                break;
+            }
+            // Either an attempt failed or the stagger is over.
+            nextStart = std::chrono::steady_clock::now();
+        }
+        return result_;
+    }
+
+private:
+    // Starts connecting to the next address; false when that fails at once.
+    bool StartNext()
+    {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        const int order = started_++;
         // Non-blocking while connecting, so connect answers EINPROGRESS instead of blocking past
         // the deadline.
         Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!socket.Valid())
         {
-            *error = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        int rc = connect(socket.Fd(), a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS)
-        {
-            if (WaitFor(socket.Fd(), POLLOUT, deadline) != IoResult::Done)
+            Report(order, std::string("socket: ") + std::strerror(errno));
+            return false;
+        }
+        if (connect(socket.Fd(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+        {
+            ConnectFailed(order, errno);
+            return false;
+        }
+        // A connect that succeeded at once is pending too: the next poll finds it writable.
+        pending_.push_back(ConnectAttempt{std::move(socket), order});
+        return true;
+    }
+
+    IoResult WaitForAnswer(Deadline until)
+    {
+        polled_.clear();
+        for (const ConnectAttempt& attempt : pending_)
+        {
+            polled_.push_back(pollfd{attempt.socket.Fd(), POLLOUT, 0});
+        }
+        return PollUntil(polled_.data(), polled_.size(), until);
+    }
+
+    // Looks at the attempts the last wait reported, in the order of the list, and drops the failed
+    // ones; true when one connected, its socket then being in `*out`.
+    bool TakeAnswers(Socket* out)
+    {
+        std::vector<ConnectAttempt> waiting;
+        for (size_t i = 0; i < pending_.size(); ++i)
+        {
+            if (polled_[i].revents == 0)
             {
-                *error = "connecting to " + host + ":" + std::to_string(port) + " timed out";
+                waiting.push_back(std::move(pending_[i]));
                 continue;
             }
+            Socket& socket = pending_[i].socket;
             int code = 0;
             socklen_t size = sizeof code;
-            // SO_ERROR holds the outcome of the pending connect; copying it into errno lets the
-            // message and the refused check below read it as if connect had failed at once.
+            // SO_ERROR holds the outcome of the pending connect.
             getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &code, &size);
-            rc = code == 0 ? 0 : -1;
-            errno = code;
-        }
-        if (rc != 0)
-        {
-            *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-            result = errno == ECONNREFUSED ? ConnectResult::Refused : result;
-            continue;
-        }
-        fcntl(socket.Fd(), F_SETFL, fcntl(socket.Fd(), F_GETFL) & ~O_NONBLOCK);
-        SetNoDelay(socket.Fd());
-        *out = std::move(socket);
-        result = ConnectResult::Connected;
-        break;
-    }
-    freeaddrinfo(found);
-    return result;
+            if (code == 0)
+            {
+                fcntl(socket.Fd(), F_SETFL, fcntl(socket.Fd(), F_GETFL) & ~O_NONBLOCK);
+                SetNoDelay(socket.Fd());
+                *out = std::move(socket);
+                return true;
+            }
+            ConnectFailed(pending_[i].order, code);
+        }
+        pending_ = std::move(waiting);
+        return false;
+    }
+
+    // Refused sticks once any address refused unless another one connects: an IPv6 address
+    // refusing and an IPv4 address timing out give Refused, while error tells of the timeout.
+    void ConnectFailed(int order, int code)
+    {
+        Report(order, "cannot connect to " + target_ + ": " + std::strerror(code));
+        result_ = code == ECONNREFUSED ? ConnectResult::Refused : result_;
+    }
+
+    // Attempts fail in any order; the text kept is that of the failed address furthest down the list.
+    void Report(int order, const std::string& text)
+    {
+        if (order >= reported_)
+        {
+            reported_ = order;
+            *error_ = text;
+        }
+    }
+
+    std::string target_;
+    const addrinfo* next_;
+    Deadline deadline_;
+    std::string* error_;
+    std::chrono::milliseconds stagger_{0};
+    int started_ = 0;
+    int reported_ = 0;
+    ConnectResult result_ = ConnectResult::Failed;
+    std::vector<ConnectAttempt> pending_;
+    std::vector<pollfd> polled_; // one entry for each of pending_, in the same order
+};
+
+} // namespace
+
+// Closes the descriptor held so far before taking the other's, and leaves the other at -1 so only
+// one object closes it; self-assignment changes nothing.
+Socket& Socket::operator=(Socket&& other) noexcept
+{
+    if (this != &other)
+    {
+        if (fd_ >= 0)
+        {
+            close(fd_);
+        }
+        fd_ = other.fd_;
+        other.fd_ = -1;
+    }
+    return *this;
+}
+
+Socket::~Socket()
+{
+    if (fd_ >= 0)
+    {
+        close(fd_);
+    }
+}
+
+void Socket::Shutdown() const
+{
+    if (fd_ >= 0)
+    {
+        shutdown(fd_, SHUT_RDWR);
+    }
+}
+
+ConnectResult ConnectTcp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
+                         Socket* out, std::string* error)
+{
+    const AddressList found = Resolve(host, port, false, error);
+    if (found == nullptr)
+    {
+        return ConnectResult::Failed;
+    }
+    // The timeout runs from here; resolving the name is not part of it.
+    ConnectRace race(host + ":" + std::to_string(port), found.get(), timeout, error);
+    return race.Run(out);
 }
 
 // Keeps the first resolved address that both binds and listens; addressInUse becomes true when any
@@ -178,13 +313,13 @@
 bool ListenTcp(const std::string& address, uint16_t port, Socket* out, bool* addressInUse, std::string* error)
 {
     *addressInUse = false;
-    addrinfo* found = Resolve(address, port, true, error);
+    const AddressList found = Resolve(address, port, true, error);
     if (found == nullptr)
     {
         return false;
     }
     bool listening = false;
-    for (addrinfo* a = found; a != nullptr && !listening; a = a->ai_next)
+    for (const addrinfo* a = found.get(); a != nullptr && !listening; a = a->ai_next)
     {
         Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!socket.Valid())
@@ -205,7 +340,6 @@
         *out = std::move(socket);
         listening = true;
     }
-    freeaddrinfo(found);
     return listening;
 }
 
